When a document is printed or previewed with only the selection requested, and the view has nothing selected, the program goes ahead anyway. The preview then gets a document made from an empty selection, and the caller is told that printing went through. The user should instead be told that nothing is selected and be offered the whole document in its place. Accepting previews or prints the whole document, depending on which was requested. Any other answer prints nothing and reports false to the caller. Requests with a selection, and requests for the whole document, should work as they do today.

PrintRichView makes one decision once printing is allowed: if SelectionOnly is false, or if the view is not a RichView, it hands View itself to PrintRichViewHook and returns true. Every other case falls through to the code that builds a separate RichView named selection, because the preview copies a view's whole document. That code takes it for granted that a selection exists. Nothing in the condition `!SelectionOnly || !rich` asks whether the user has selected anything.

The missing case is therefore a RichView with SelectionOnly true and no selection. Its selected document is probably empty, so the user most likely gets a blank preview or a blank sheet. I have not checked what the preview does with an empty document, but no outcome there is useful. The user either forgot to select some text or lost the selection with a stray click, and the program knows this before the preview opens. RichView already answers the question through hasSelection(), which is const and virtual. The rich-text editor keeps a selection of its own and overrides it, so the same call should be right for editors too.

I considered three responses. Returning false silently would make the command look broken. Printing the whole document silently is worse, because a long document could go to paper when the user wanted two lines of it. A plain notice is honest, but it makes the user dismiss it and find another command. A question costs the same single dialog and lets the user carry on, so I choose that. DynaMessYesNo with mkConfirmation is the ordinary way for this program to ask, and tests can answer it through the dialog presenter.

The wording has to follow Mode. Mode 0 is the preview, so the question offers to preview the whole document; for any other mode it offers to print it. A user who only asked for a preview should not have to wonder whether Yes sends pages to the printer. Only mrYesSlot counts as consent. The No button gives mrNoSlot and closing the dialog gives mrCancelSlot, and both mean that nothing is printed.

The request now has three outcomes: the whole document, the selection, or nothing. I could nest another condition inside the existing one, but then the hook call for the whole view would appear twice, or the condition would hide a dialog in the middle of a boolean expression. A small enum, TPrintPart, and a helper that returns it keep the decision apart from the printing. PrintRichView then switches on the result and calls the hook with View in just one place. The Selection case breaks out to the existing code, and the helper returns it only when Rich is not null, so the use of rich after the switch stays safe.

The order of the checks matters. The helper tests `!SelectionOnly || !Rich` first and returns WholeDocument, so a request for the whole document never reaches hasSelection() or the question. A view of another class is still handed over whole when SelectionOnly is true, because there is no selection to ask it about. The question also comes after mayPrint has succeeded, so nobody is asked to choose something that cannot be printed anyway.

Take a RichView with no selection, SelectionOnly true and Mode 1. Today the condition is false, the hook receives the separate selection view, and the function returns true. Under the new lines the user is asked "Nothing is selected. Do you want to print the whole document instead?". Yes calls the hook with the original View and Mode 1 and returns true; No returns false and the hook is not called. If the same view has a word selected, hasSelection() is true, no question appears, and the selection view goes to the hook as before.

The return value changes for a caller in one situation: a declined offer gives false where true came back before. That fits the function, which already returns false when printing cannot start. The section windows and the rich-text commands that I know of pass false for SelectionOnly or leave it out, so they should see no question. The signature stays as it is.

A test should register a hook that records the view and the mode, and install a presenter that counts dialogs and returns a chosen slot. With no selection, mrYesSlot must deliver the original view, while mrNoSlot and mrCancelSlot must leave the hook uncalled and return false. Both modes deserve a check of their wording. Two more cases pin what must not change: a real selection, and SelectionOnly false, must each reach the hook without a dialog.

@@ -1,6 +1,8 @@
 // The data module's printing slice: the program's printer, the printer setup
 // and the list printing that hands a list to the print preview through the
-// hook the program registers (see dm.h, "Printing").
+// hook the program registers (see dm.h, "Printing"). A document can be
+// printed whole or by its selection alone; when the selection is asked for
+// and there is none, the user is offered the whole document in its place.
 #include "app/datamodule/dm.h"
 
 #include "foundation/dialogs/dyna_mess.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The part of a document that a print request comes down to.
+enum class TPrintPart {
+    WholeDocument,
+    Selection,
+    Nothing,  // the user declined
+};
+
 // Whether printing can start: a printer (or the PDF output), and the
 // preview the program registers.
 bool mayPrint(bool Hooked, int Mode, const char* What)
@@ -42,6 +51,29 @@
     return true;
 }
 
+// Asks whether the whole document is wanted where nothing is selected; the
+// question names what Mode does (0 preview, else print). Closing the dialog
+// counts as No.
+bool wholeDocumentWanted(int Mode)
+{
+    const QString question =
+        Mode == 0 ? QStringLiteral("Nothing is selected. Do you want to preview the whole document instead?")
+                  : QStringLiteral("Nothing is selected. Do you want to print the whole document instead?");
+    return DynaMessYesNo(mkConfirmation, question) == mrYesSlot;
+}
+
+// What to print of a view. Rich is null for a view of another class, which
+// has no selection to ask for and is printed whole. Selection is returned
+// only for a RichView that has one.
+TPrintPart partToPrint(const RichView* Rich, bool SelectionOnly, int Mode)
+{
+    if (!SelectionOnly || !Rich)
+        return TPrintPart::WholeDocument;
+    if (Rich->hasSelection())
+        return TPrintPart::Selection;
+    return wholeDocumentWanted(Mode) ? TPrintPart::WholeDocument : TPrintPart::Nothing;
+}
+
 }  // namespace
 
 bool Tdm::PrintTreeList(QAbstractItemView* Tree, int Mode)
@@ -57,9 +89,14 @@
     if (!View || !mayPrint(bool(PrintRichViewHook), Mode, "a document"))
         return false;
     auto* rich = dynamic_cast<RichView*>(View);
-    if (!SelectionOnly || !rich) {
+    switch (partToPrint(rich, SelectionOnly, Mode)) {
+    case TPrintPart::Nothing:
+        return false;
+    case TPrintPart::WholeDocument:
         PrintRichViewHook(View, Mode);
         return true;
+    case TPrintPart::Selection:
+        break;
     }
     // The preview copies a view's whole document: the selection goes in as
     // a document of its own.
